The MP3 decoder tests judge whole-file decoding only by how many bytes come out and by the mean square of one run. A decoder that returns wrong or repeated samples, or loses a frame when an output buffer is refused, could still pass. Please make the tests judge the decoded samples themselves: for different input block sizes, after a flush with input still held, after a seek into the middle of a frame, after an output buffer that is too small, and for a mono stream opened as stereo. The existing size and loudness checks must remain as strict as they are.

DecodeStream pushes a file through the decoder and keeps two things: the number of bytes produced and, if the caller passes a pointer, the mean square of the samples. The sample values are read from the output buffer, squared, added to a sum and then forgotten. No test that uses this helper can therefore say whether the audio is right, only that there is the right amount of it.

The weakness is clearest in the seek part of DecodesThroughBuffersAndResumesAfterFlush. The second DecodeStream call passes no energy pointer, so only its byte count is checked. A decoder that returned 78 frames of silence after Flush would pass, and so would one that repeated a single frame 78 times. The first run is better protected, but a mean square above 0.001 still accepts any noise of sufficient loudness.

SmallOutputBufferKeepsOutputPending has a similar gap. Its comment says that the refused frame has to stay pending until the larger buffer takes it, but the check only wants 1152 * 8 bytes in that buffer. If the refused call consumed the first frame, the larger buffer would receive the second frame, which has the same size, and the test would still pass.

I want DecodeStream to return the samples as a vector of double, with the count and the loudness derived from that vector. The alternative is to keep the byte count as the result and add another optional out-pointer beside energy. That would leave three ways to report one run, and a caller could still forget to ask for the useful one. Returning the samples removes the energy pointer, and a small MeanSquare function takes over its calculation, including the result 0 for an empty run.

The change of unit must not loosen anything. The present checks compare bytes, and a count of doubles would hide a stray partial sample at the end of a buffer. The code that copies a buffer into the vector therefore also expects its length to be a multiple of 8. With that, a sample count is as strict as the byte count was. For the fixture with 100 frames, the first run expects 99 * 1152 * 8 = 912384 bytes today and 99 * 1152 = 114048 samples afterwards.

I have no stored reference decoding to compare with, and a binary fixture would tie the tests to the rounding of one libmpg123 build. The decoder can serve as its own reference instead: the same stream decoded along two different routes has to give the same samples. One comparison helper covers all these cases. It requires equal sizes and then reports the index of the first sample that differs by more than a tolerance, which is 0 by default.

A small example shows the gain. Take an expected run of 0.5 and 0.25 and an actual run of 0.5 and -0.25. Both have two samples and a mean square of 0.15625, so the two present measures cannot separate them. The comparison stops at index 1, expects to have reached 2, and fails with the position of the first wrong sample.

The first route to vary is the size of the input blocks. The decoder core finds and confirms whole frames before it hands them to libmpg123, so where the input is cut should not matter. I take 4096 as the reference and compare blocks of 777, 1500 and 16384 bytes, each with a new decoder. Exact equality is justified here, because libmpg123 gets the same frames in the same order from the same starting state.

The second route is a flush while the decoder is busy. The present test flushes only after a run has been drained, so dropping held input beyond the undecoded last frame is never exercised there. I give the decoder the first 30 frames, take one frame out, check that it is still full with output pending, and then flush. It must accept input again, deliver nothing from the dropped frames, and decode the whole file exactly as a new decoder does. The interface promises that Flush drops held input and resets the decoding state, so exact equality is the right demand again.

The seek needs more care. The run that starts 50 bytes into frame 20 yields 78 frames, and both runs end with the same frame, so the two vectors line up at their ends. The first frames after the seek lack the bit reservoir and the overlap of the frames before them, and they may legitimately differ. I leave out ten frames, which is more than those carried states span at this frame size, and compare the remaining 68 frames, or 78336 samples.

Exact equality would be wrong for that comparison. The synthesis filter probably keeps its history in a ring whose position depends on how many steps have run, so the same products can be summed in another order after a seek. That changes only the rounding. A tolerance of 1e-4 is far above such differences and far below the level of the fixture, whose mean square above 0.001 means an RMS above 0.03.

For the refused output buffer, I continue the existing scenario. The frame from the larger buffer is followed by everything DecodeStream gets when it resumes at byte 8192, and the two parts together must equal the output of an undisturbed decoder that reads the same file in blocks of 8192. If the refused call lost the frame, the totals would differ by 1152 samples. If it damaged the frame, the comparison would name the place.

The last case is the channel count. The core documents that a stream with the other channel count is mixed down or doubled, and a mono stream in a stereo format is easy to check by value. Layer1Frames builds a known mono layer I signal, so no new fixture is needed. Forty frames give 39 decoded ones of 384 samples, or 14976 samples, when the format is mono. The stereo format must give 29952, with each mono sample appearing twice in a row. The mono run also has to be non-zero, since two silent channels would prove nothing.

Some text has to follow the code. The comment at the top says that sizes are counted at 8 bytes a sample, and the guard comment in DecodeStream speaks of the byte count that the caller expects; both become statements about samples. The file should also include cmath and vector itself, because it now calls std::abs and builds vectors of its own. All of this stays within the tests, so the decoder's behaviour and its interface are not affected.

@@ -2,14 +2,17 @@
  * Tests the MPEG audio decoder by itself, from its creator's subtype check through opening,
  * buffering, flushing and failing buffers. Formats are built by hand, and whole fixture files are
  * pushed through DecodeStream, which feeds and drains the decoder by its IsFull and NeedsInput
- * answers. The expected output sizes come from walking the frames of the same file, at 1152
- * samples a frame and 8 bytes a sample.
+ * answers. The expected sample counts come from walking the frames of the same file, at 1152
+ * samples a frame; layer I frames built in code have 384. There is no stored reference decoding:
+ * the samples are checked by decoding the same stream along two routes that must agree.
  */
 #include "playback/codecs/mp3_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "playback/codecs/tests/mpeg_test_util.h"
 #include "playback/codecs/tests/test_media_buffer.h"
@@ -130,19 +133,49 @@
     EXPECT_EQ(d.p->Open(&six, nullptr), E_POINTER);
 }
 
-// Runs the sound source's loop: input while not full, output while something is pending.
-size_t DecodeStream(ISoundDecoder* decoder, const std::vector<BYTE>& bytes, size_t start, DWORD block,
-                    double* energy = nullptr) {
+// Adds the content of an output buffer to the samples. Output is 64-bit float, so each step of 8
+// bytes is one sample of one channel, and a length with a remainder is an error.
+void AppendSamples(const TestMediaBuffer& buffer, std::vector<double>* samples) {
+    EXPECT_EQ(buffer.length() % 8, 0u);
+    for (DWORD i = 0; i + 8 <= buffer.length(); i += 8) {
+        double v;
+        std::memcpy(&v, buffer.data() + i, 8);
+        samples->push_back(v);
+    }
+}
+
+// The mean square of the samples, which tells sound from silence; with no samples it is 0, which
+// avoids dividing by zero.
+double MeanSquare(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double v : samples)
+        sum += v * v;
+    return samples.empty() ? 0 : sum / samples.size();
+}
+
+// Reports the first difference only, since one lost frame makes nearly all later samples differ.
+void ExpectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected,
+                       double tolerance = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < actual.size() && std::abs(actual[i] - expected[i]) <= tolerance)
+        ++i;
+    EXPECT_EQ(i, actual.size()) << "first difference at sample " << i;
+}
+
+// Runs the sound source's loop: input while not full, output while something is pending. Returns
+// the decoded samples, interleaved when the opened format has two channels.
+std::vector<double> DecodeStream(ISoundDecoder* decoder, const std::vector<BYTE>& bytes, size_t start,
+                                 DWORD block) {
     DWORD room = 0;
     decoder->GetBufferSizes(nullptr, &room);
     TestMediaBuffer in(block);
     TestMediaBuffer out(room);
-    size_t produced = 0;
-    double sum = 0;
+    std::vector<double> samples;
     size_t pos = start;
     // The loop ends when the decoder has room and no input is left. The guard stops a decoder that
-    // stays full forever; the byte count the caller expects then fails the test instead of hanging
-    // it.
+    // stays full forever; the sample count the caller expects then fails the test instead of
+    // hanging it.
     for (int guard = 0; guard < 100000; ++guard) {
         if (!decoder->IsFull()) {
             if (pos >= bytes.size())
@@ -154,20 +187,18 @@
         }
         if (!decoder->NeedsInput()) {
             EXPECT_EQ(decoder->ProcessOutput(&out), S_OK);
-            // Output is 64-bit float, so each step of 8 bytes is one sample of one channel.
-            for (DWORD i = 0; i < out.length(); i += 8) {
-                double v;
-                std::memcpy(&v, out.data() + i, 8);
-                sum += v * v;
-            }
-            produced += out.length();
+            AppendSamples(out, &samples);
         }
     }
-    // The mean square of the samples, which tells sound from silence; with no output it is 0,
-    // which avoids dividing by zero.
-    if (energy)
-        *energy = produced ? sum / (produced / 8) : 0;
-    return produced;
+    return samples;
+}
+
+// Decodes all of the bytes with a decoder that has seen nothing else.
+std::vector<double> DecodeWithNewDecoder(const WAVEFORMATEX& in, const std::vector<BYTE>& bytes, DWORD block) {
+    WAVEFORMATEX out;
+    Decoder d;
+    EXPECT_EQ(d.p->Open(&in, &out), S_OK);
+    return DecodeStream(d.p, bytes, 0, block);
 }
 
 TEST(MP3DecoderTest, DecodesThroughBuffersAndResumesAfterFlush) {
@@ -176,11 +207,11 @@
     WAVEFORMATEX in = MpegFormat(0x55, 1, 44100, 8000), out;
     Decoder d;
     ASSERT_EQ(d.p->Open(&in, &out), S_OK);
-    double energy = 0;
     // Input starts with the 3000 bytes that precede the first frame, and they must add no output.
     // The count is one frame less than the walk finds.
-    EXPECT_EQ(DecodeStream(d.p, bytes, 0, 4096, &energy), (frames.size() - 1) * 1152 * 8);
-    EXPECT_GT(energy, 0.001);
+    const std::vector<double> whole = DecodeStream(d.p, bytes, 0, 4096);
+    ASSERT_EQ(whole.size(), (frames.size() - 1) * 1152);
+    EXPECT_GT(MeanSquare(whole), 0.001);
 
     // A seek: flush, then input from the middle of a frame.
     EXPECT_EQ(d.p->Flush(), S_OK);
@@ -189,7 +220,65 @@
     // Starting 50 bytes into frame 20, the first whole frame is 21. Of 100 frames, 79 whole ones
     // remain, and 78 are expected, one short as in the first run. Blocks of 777 bytes make frames
     // straddle the input buffers.
-    EXPECT_EQ(DecodeStream(d.p, bytes, frames[20] + 50, 777), (frames.size() - 22) * 1152 * 8);
+    const std::vector<double> resumed = DecodeStream(d.p, bytes, frames[20] + 50, 777);
+    ASSERT_EQ(resumed.size(), (frames.size() - 22) * 1152);
+    // Both runs end with the same frame, so they are compared from their ends. The first ten frames
+    // after the seek are left out: they may lack what earlier frames carry over. The tolerance
+    // allows for rounding, as the synthesis need not add its terms in the same order after a seek.
+    const size_t settled = resumed.size() - 10 * 1152;
+    ExpectSameSamples(std::vector<double>(resumed.end() - settled, resumed.end()),
+                      std::vector<double>(whole.end() - settled, whole.end()), 1e-4);
+}
+
+TEST(MP3DecoderTest, SamplesDoNotDependOnInputBlockSize) {
+    auto bytes = ReadTestFile("junk_start.mp3");
+    const WAVEFORMATEX in = MpegFormat(0x55, 1, 44100, 8000);
+    const std::vector<double> expected = DecodeWithNewDecoder(in, bytes, 4096);
+    ASSERT_FALSE(expected.empty());
+    for (const DWORD block : {777u, 1500u, 16384u}) {
+        SCOPED_TRACE(block);
+        ExpectSameSamples(DecodeWithNewDecoder(in, bytes, block), expected);
+    }
+}
+
+TEST(MP3DecoderTest, FlushDropsHeldInputAndDecodingState) {
+    auto bytes = ReadTestFile("junk_start.mp3");
+    auto frames = WalkFrames(bytes, 3000);
+    ASSERT_GT(frames.size(), 30u);
+    WAVEFORMATEX in = MpegFormat(0x55, 1, 44100, 8000), out;
+    Decoder d;
+    ASSERT_EQ(d.p->Open(&in, &out), S_OK);
+    // Thirty frames go in and one comes out, so the flush meets held input and pending output.
+    const DWORD size = DWORD(frames[30] - frames[0]);
+    TestMediaBuffer input(size);
+    input.Fill(&bytes[frames[0]], size);
+    ASSERT_EQ(d.p->ProcessInput(&input), S_OK);
+    TestMediaBuffer first(1152 * 8);
+    ASSERT_EQ(d.p->ProcessOutput(&first), S_OK);
+    EXPECT_EQ(first.length(), 1152u * 8);
+    EXPECT_TRUE(d.p->IsFull());
+    EXPECT_FALSE(d.p->NeedsInput());
+
+    EXPECT_EQ(d.p->Flush(), S_OK);
+    EXPECT_FALSE(d.p->IsFull());
+    EXPECT_TRUE(d.p->NeedsInput());
+    TestMediaBuffer dropped(1152 * 8);
+    EXPECT_EQ(d.p->ProcessOutput(&dropped), S_OK);
+    EXPECT_EQ(dropped.length(), 0u);
+    // Nothing of the earlier input may be heard in what follows.
+    ExpectSameSamples(DecodeStream(d.p, bytes, 0, 4096), DecodeWithNewDecoder(in, bytes, 4096));
+}
+
+TEST(MP3DecoderTest, MonoStreamFillsBothChannelsOfStereoFormat) {
+    const std::vector<BYTE> bytes = Layer1Frames(40);
+    const std::vector<double> mono = DecodeWithNewDecoder(MpegFormat(0x50, 1, 44100, 16000), bytes, 4096);
+    // The last of the 40 frames has nothing after it and is not decoded.
+    ASSERT_EQ(mono.size(), 39u * 384);
+    EXPECT_GT(MeanSquare(mono), 0);
+    std::vector<double> doubled;
+    for (double v : mono)
+        doubled.insert(doubled.end(), 2, v);
+    ExpectSameSamples(DecodeWithNewDecoder(MpegFormat(0x50, 2, 44100, 16000), bytes, 4096), doubled);
 }
 
 TEST(MP3DecoderTest, SmallOutputBufferKeepsOutputPending) {
@@ -211,6 +300,13 @@
     TestMediaBuffer enough(1152 * 8);
     ASSERT_EQ(d.p->ProcessOutput(&enough), S_OK);
     EXPECT_EQ(enough.length(), 1152u * 8);
+    // The size alone would not show that the refused call lost a frame, so this frame and the rest
+    // of the file must be what a decoder without the refused call gives.
+    std::vector<double> samples;
+    AppendSamples(enough, &samples);
+    const std::vector<double> rest = DecodeStream(d.p, bytes, 8192, 8192);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    ExpectSameSamples(samples, DecodeWithNewDecoder(in, bytes, 8192));
 }
 
 TEST(MP3DecoderTest, BufferFailuresAndNullsAreReported) {
